ClassifyOnSidesExactly is checked against a single counterclockwise rectangle with axis-parallel sides, while Classify is compared with PointInPolygon over a whole list of rings. A mistake that shows only on slanted sides, clockwise rings, self-crossing rings or repeated vertices would pass unnoticed, and PointInPolygon cannot settle it because the two disagree near long sides by design. Please cover the exact codes on the closed ring shapes, including a long slanted plot at site coordinates, in both directions for the rectangle, and for a ring too short to classify. Existing checks must stay.

RingClassifier answers in two ways. Classify promises the code PointInPolygon would leave, and its suite compares the two for every probe of every ring in its list. ClassifyOnSidesExactly promises the same codes, except that a point is on a side only when it really lies on it. The checks for that second promise are a table of ten points around one 640 by 70 rectangle.

That table is good at what it does, but the rectangle is a kind shape. Its sides are parallel to the axes, it runs counterclockwise, it never crosses itself and it repeats no vertex except the closing one. A sign error in the winding count, or a mistake in handling a slanted side, could leave all ten answers right. The exact codes deserve the same variety of rings that the angle codes already get.

The obstacle is the expected value. For Classify it comes from PointInPolygon, but that function cannot serve here. It takes a point as on a side when the side is seen at an angle within 0.001 of pi, and the exact variant exists to disagree with that near long sides. Copying the comparison suite and swapping the method would therefore fail on correct behaviour.

What the header does promise is that points of a closed ring inside that band are judged by the winding number, 4 where it is not 0 and 1 where it is. Farther out the codes are those of PointInPolygon, which follow the winding number too. So one rule covers every point clearly off the ring, and the test can work it out for itself.

I compute the winding number from its definition: turnsAround sums the signed double-precision angle each edge spans at the point and rounds the sum to whole turns. The class is documented as counting crossings of a ray, so repeating a ray count in the test would risk sharing its mistakes at vertices. The angle sum is slower, but it has no special case for a vertex at the point's height, and a zero-length edge adds nothing to it.

Points very close to the ring need care. The header says "on it" without giving a numeric tolerance, and a point computed on a slanted side is rarely on it to the last bit. The rectangle table already expects a point 0.0005 from a side to be off it. I use that distance as the limit: isClearOf accepts a point only when it is more than 0.0005 from every side. Closer probes are skipped, because an expectation there would be a guess about rounding. The 0.0009 offset still gets through, and that is well inside the band of even a 10 unit side.

Vertices are the other exception. Within 0.001 of a vertex the exact method keeps code 2 as before, so where PointInPolygon gives 2 the test expects 2. A probe can also sit in a vertex's box while PointInPolygon stops at another side whose band covers that vertex, which is conceivable in a thin triangle. I leave such a probe out, so isClearOf also rejects the 0.001 box of each vertex. It skips the distance to a side whose ends coincide, since PointSegmentDistance does not say what it returns for one.

The shapes in the list are mostly small, and a small side has a narrow band. I want a ring where the two methods disagree over a visible distance, at an angle to the axes and at site coordinates. longPlot has two sides that run 800 by 600 units, so they are exactly 1000 long, and its width is 50. A four-thousandth of 1000 is 0.25, so the band reaches a quarter of a unit into the plot at the middle of those sides.

Take the first side of longPlot, whose middle is (431400, 4581300). A probe 0.05 inside it is (431399.97, 4581300.04). The side is seen there at an angle about 0.0002 short of pi, so PointInPolygon gives 3, while the winding number is 1 and the exact code must be 4. The mirrored probe at (431400.03, 4581299.96) has winding number 0 and must get 1. Today nothing asks ClassifyOnSidesExactly about such a slanted side; with the new suite both kinds of probe are checked.

The largest probe offset now is 0.05, which stays deep inside a 0.25 band. I extend the list with 0.2, so that some probes fall near the edge of the band on the 1000 unit sides. At the middle of such a side that offset is 0.0008 short of pi, still within 0.001, and towards the ends it falls outside. The comparison suite shares these probes and gains the same coverage; longPlot joins its list as well, since the promise of equal codes holds for any ring.

Each point is classified from the starting values -7, 1 and 4, as in the comparison suite, because the code is passed by reference and a branch that forgets to write it would otherwise be hidden by a lucky start. The NAN probe is skipped, as it has no winding number. Because the test skips points, it could quietly end up checking nothing, so it counts the clear ones and expects more than 2500. The random probes alone number 3000, and only a handful can fall within 0.0005 of a side.

The rectangle table gains the direction it lacks. I build a second classifier from the same corners in reverse order and expect the same exact column from it. At (320, 0.06) the reversed ring has winding number -1 instead of 1, and the code must still be 4. The angle column is not repeated for the reversed ring, because the band of PointInPolygon lies on one side of an edge and so depends on direction.

The table also has only one point lying exactly on a side, (320, 0). I add the middles of the other three sides, (640, 35), (320, 70) and (0, 35), with code 3 in both columns. These coordinates are exact in double precision, so no rounding can move them off the side. They also make up for the new suite, which by construction never expects a 3.

I keep an open ring out of the new suite, because the header gives the winding rule for a closed ring only. The short ring is different: code 0 below three vertices is one of the codes that carry over unchanged, so the existing two-vertex test asks the exact method too, after resetting code to 5. No existing expectation changes, and the class itself needs no change for any of this.

@@ -49,6 +49,12 @@
 std::vector<PlanPoint> triangle() { return {{2, 1}, {12, 3}, {4, 9}, {2, 1}}; }
 std::vector<PlanPoint> sliverTriangle() { return {{0, 0}, {1000, 1}, {400, 0.5}, {0, 0}}; }
 
+// A narrow plot at an angle to the axes, far from the origin: the angle test takes points
+// up to 0.25 inside its sides of length 1000 as on them.
+std::vector<PlanPoint> longPlot() {
+  return {{431000, 4581000}, {431800, 4581600}, {431770, 4581640}, {430970, 4581040}, {431000, 4581000}};
+}
+
 // A hexagon whose side vertices share their Y with inner points far from every edge,
 // such as (10, 5): the crossing count must take the vertex once.
 std::vector<PlanPoint> hexagon() { return {{5, 0}, {15, 0}, {20, 5}, {15, 10}, {5, 10}, {0, 5}, {5, 0}}; }
@@ -73,7 +79,7 @@
   for (int k = 0; k < 3000; ++k) probes.push_back({x(random), y(random)});
   for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
     const PlanPoint a = ring[j], b = ring[j + 1];
-    for (const double offset : {0.0, 1e-7, 1e-4, 0.0009, 0.0011, 0.003, 0.05}) {
+    for (const double offset : {0.0, 1e-7, 1e-4, 0.0009, 0.0011, 0.003, 0.05, 0.2}) {
       const double t = unit(random);
       const double length = std::hypot(b.X - a.X, b.Y - a.Y);
       const double nx = length > 0 ? -(b.Y - a.Y) / length : 0, ny = length > 0 ? (b.X - a.X) / length : 0;
@@ -91,6 +97,30 @@
   probes.push_back({1e9, 1e9});
   probes.push_back({NAN, 0});
   return probes;
+}
+
+// Whether p is clearly off the closed ring: more than 0.0005 from every side and outside
+// the 0.001 box of every vertex.
+bool isClearOf(const std::vector<PlanPoint>& ring, const PlanPoint& p) {
+  for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
+    const PlanPoint a = ring[j], b = ring[j + 1];
+    if (std::abs(p.X - a.X) <= 0.001 && std::abs(p.Y - a.Y) <= 0.001) return false;
+    if (a == b) continue;
+    if (PointSegmentDistance(p.X, p.Y, a.X, a.Y, b.X, b.Y) <= 0.0005) return false;
+  }
+  return true;
+}
+
+// The winding number of the closed ring around p, from its definition: the signed angles
+// the edges span at p, summed in double precision. p must be clear of the ring.
+long turnsAround(const std::vector<PlanPoint>& ring, const PlanPoint& p) {
+  double sum = 0;
+  for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
+    const double ax = ring[j].X - p.X, ay = ring[j].Y - p.Y;
+    const double bx = ring[j + 1].X - p.X, by = ring[j + 1].Y - p.Y;
+    sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return std::lround(sum / (2 * 3.141592653589793));
 }
 
 class SameAsPointInPolygon : public testing::TestWithParam<RingCase> {};
@@ -116,7 +146,48 @@
                                          RingCase{"doubled_vertices", doubledVertices},
                                          RingCase{"figure_eight", figureEight}, RingCase{"triangle", triangle},
                                          RingCase{"sliver_triangle", sliverTriangle},
-                                         RingCase{"hexagon", hexagon}, RingCase{"small_ring", smallRing}),
+                                         RingCase{"hexagon", hexagon}, RingCase{"small_ring", smallRing},
+                                         RingCase{"long_plot", longPlot}),
+                         [](const testing::TestParamInfo<RingCase>& p) { return p.param.name; });
+
+// Near a long side the exact codes differ from PointInPolygon's, so off the ring they are
+// held to the winding number instead; only code 2 is taken from PointInPolygon. Probes
+// too close to a side to tell on it from off it are left out.
+class OnSidesExactly : public testing::TestWithParam<RingCase> {};
+
+TEST_P(OnSidesExactly, FollowsTheWindingNumberOffTheRing) {
+  const std::vector<PlanPoint> ring = GetParam().make();
+  const auto n = static_cast<std::int32_t>(ring.size());
+  const RingClassifier classifier(ring, n);
+  int clear = 0;
+  for (const PlanPoint& p : probesFor(ring)) {
+    if (std::isnan(p.X)) continue;
+    std::int16_t expected = 0;
+    PointInPolygon(ring, n, p.X, p.Y, expected);
+    if (expected != 2) {
+      if (!isClearOf(ring, p)) continue;
+      expected = turnsAround(ring, p) == 0 ? std::int16_t{1} : std::int16_t{4};
+      ++clear;
+    }
+    for (const std::int16_t start : {std::int16_t{-7}, std::int16_t{1}, std::int16_t{4}}) {
+      std::int16_t actual = start;
+      classifier.ClassifyOnSidesExactly(p.X, p.Y, actual);
+      ASSERT_EQ(actual, expected) << "(" << p.X << ", " << p.Y << ") starting from " << start;
+    }
+  }
+  // Of the 3000 random probes alone, hardly any comes that close to the ring.
+  EXPECT_GT(clear, 2500);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedRings, OnSidesExactly,
+                         testing::Values(RingCase{"closed_square", closedSquare},
+                                         RingCase{"clockwise_square", clockwiseSquare},
+                                         RingCase{"wobbly", wobblyRing},
+                                         RingCase{"doubled_vertices", doubledVertices},
+                                         RingCase{"figure_eight", figureEight}, RingCase{"triangle", triangle},
+                                         RingCase{"sliver_triangle", sliverTriangle},
+                                         RingCase{"hexagon", hexagon}, RingCase{"small_ring", smallRing},
+                                         RingCase{"long_plot", longPlot}),
                          [](const testing::TestParamInfo<RingCase>& p) { return p.param.name; });
 
 // Exactly, a point is on a side only when it lies on it; the angle test takes points
@@ -124,6 +195,9 @@
 TEST(RingClassifier, OnSidesExactlyNearALongSide) {
   const std::vector<PlanPoint> ring = {{0, 0}, {640, 0}, {640, 70}, {0, 70}, {0, 0}};
   const RingClassifier classifier(ring, 5);
+  // The exact codes do not depend on the direction of the ring.
+  const std::vector<PlanPoint> reversed(ring.rbegin(), ring.rend());
+  const RingClassifier reversedClassifier(reversed, 5);
   struct Probe {
     double x, y;
     std::int16_t byAngle, exactly;
@@ -131,12 +205,15 @@
   for (const Probe& p : {Probe{320, 0.06, 3, 4}, Probe{320, -0.06, 1, 1}, Probe{320, 0.0005, 3, 4},
                          Probe{320, -0.0009, 3, 1}, Probe{320, 0, 3, 3}, Probe{0.0005, 0.0005, 2, 2},
                          Probe{640.0009, 70, 2, 2}, Probe{320, 35, 4, 4}, Probe{700, 35, 1, 1},
-                         Probe{639.99, 35, 3, 4}}) {
-    std::int16_t byAngle = 0, exactly = 0;
+                         Probe{639.99, 35, 3, 4}, Probe{640, 35, 3, 3}, Probe{320, 70, 3, 3},
+                         Probe{0, 35, 3, 3}}) {
+    std::int16_t byAngle = 0, exactly = 0, exactlyReversed = 0;
     classifier.Classify(p.x, p.y, byAngle);
     classifier.ClassifyOnSidesExactly(p.x, p.y, exactly);
+    reversedClassifier.ClassifyOnSidesExactly(p.x, p.y, exactlyReversed);
     EXPECT_EQ(byAngle, p.byAngle) << p.x << ", " << p.y;
     EXPECT_EQ(exactly, p.exactly) << p.x << ", " << p.y;
+    EXPECT_EQ(exactlyReversed, p.exactly) << p.x << ", " << p.y << " on the reversed ring";
   }
 }
 
@@ -145,6 +222,9 @@
   std::int16_t code = 5;
   RingClassifier(two, 2).Classify(0, 0, code);
   EXPECT_EQ(code, 0);
+  code = 5;
+  RingClassifier(two, 2).ClassifyOnSidesExactly(0, 0, code);
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
